LevelBakeryBaker is hard to follow because its walking and baking rules are written as raw values in several places. Whether he still has a way to go is a comparison of the path size with 2, the speed and looping of his walk are worked out anew at different spots, and the animation names that move him from one state to the next are repeated literals compared with strcmp. A slip in one copy could leave him stuck at the oven. State each rule once and make the state changes easy to read, with his behaviour unchanged.

The baker is a small state machine driven from two sides. update() moves him along his path and reacts when a walk is over, while onAnimationFinished() reacts when an animation ends. Both need the same few facts: whether there is way left, which walk animation fits his state, and which animation belongs to the step he is in. Today these facts are spelled out as raw values wherever they are needed, and the reader has to notice that the copies agree.

The first fact is the path size. onAnimationFinished() tests path.size() >= 2, and update() tests path.size() >= 2 before the walk and path.size() < 2 after it. The number 2 is not arbitrary. UnitPath always keeps its front waypoint, the destination, when it advances, so one remaining waypoint means that he has arrived. Nothing at the comparisons says so, and the negated form in update() makes the reader check that it is the exact opposite of the other one.

The second fact is the pairing of speed and looping for his walk. On the way back the walk animation runs at kWalkBackSpeed, which is 2.0f, and loops. On the way to the oven it runs at 1.0f and plays once. The same two statements, a local back flag and a call with a conditional speed, stand in onAnimationFinished() and in update(). In addition, startBaking() and the end of "take_bread" pass the already worked-out pair by hand, so one rule has four places that must stay in step.

The third fact is the animation names. "start_bake" is played in update(), tested there with isPlaying(), and compared again in onAnimationFinished(). "take_bread" is played in takeBread() and compared in onAnimationFinished(). If one copy were misspelled, the compiler would accept it and the comparison would never match, so he would stay in kBakerToOven or kBakerTakingBread until something else set his state.

I want each fact in one place, next to a comment that gives its reason. Declaring private member functions would be the usual way, but that means touching the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, because state, playAnimation() and playWalkAnimation() are public in LevelProductionUnit. The path test takes the UnitPath itself rather than the unit, so it does not depend on how the path member is accessible.

So hasWayLeft() answers the path question, playWalkForState() picks speed and looping from the unit's state, and playOnce() covers the recurring call with normal speed and no loop. The two names become kStartBake and kTakeBread, and the plain 1.0f in these calls becomes kNormalSpeed. I keep the names as const char* constants, since playAnimation() and isPlaying() take that type. A std::string_view constant would need data() at those calls for no gain.

In onAnimationFinished() the chain that joins a state test and a strcmp() call with && becomes a switch over the state. Each case names the state, leaves early when the finished animation is not its own, and then lists what happens next. update() already uses a switch over the same state, so both halves of the machine take the same shape. The comparison goes through std::string_view, which reads as a plain inequality and replaces the header that strcmp() needed.

The order of checks in onAnimationFinished() matters and stays. The shared states come first, then the test for way left, and only then the check for a null name. A null name with two or more waypoints left therefore still replays the walk. The string_view is constructed after the null check, which is necessary because building one from a null pointer is undefined.

playWalkForState() reads the state, so the state has to be set before the call. In startBaking() it is already kBakerToOven by then, and the function yields 1.0f and no loop, exactly the pair passed today. When "take_bread" ends, state is set to kBakerWalkingBack before the walk animation is chosen, which gives 2.0f and looping as now. I note this requirement at the function, because a later caller could get it wrong without any visible error.

Take the way back with three waypoints left when his walk animation ends. At present path.size() >= 2 holds, back is true, and playWalkAnimation(2.0f, true) is called before the function returns. With the new code hasWayLeft(path) is true, playWalkForState() sees kBakerWalkingBack and makes the same call with 2.0f and true. The state does not change in either version.

Now take kBakerToOven with one waypoint left. If a walk animation such as "walk_up" ends, the present conditions compare it with "start_bake", fail, and nothing more happens; the new case finds that the names differ and breaks. If "start_bake" ends, both versions clear the path, set kBakerBaking and start "idle_up" at speed 1.0f with looping. In kBakerBaking itself neither version reacts to a finished animation, since that state falls to the default label.

In update() I also rename ended to standing. The flag is true whenever fewer than two waypoints remain, including when there was no walk at all, so ended promises more than it means. The idle case still needs walked together with standing, because only that pair marks the step in which a walk finishes. The way-back case keeps using standing alone, so a way back with fewer than two points from the start still leads to idle. The level-over check keeps its place after the idle one.

I leave the statements that set state and headUp where they are. They could be folded into one function that enters a state, but the sequences are not alike: the end of "take_bread" lays its path before it sets the state, and the end of "start_bake" clears the path first. A function covering all of them would need several parameters and would hide the very steps I want to be readable.

A test should pin the sequence and not the helpers. After startBaking() and enough updates he should reach kBakerBaking only once "start_bake" has ended, and a walk animation ending in kBakerToOven should leave the state alone. After takeBread(), the end of "take_bread" should put him in kBakerWalkingBack, and the end of that walk in idle. A null name in kBakerTakingBread with no path should change nothing, which guards the null check ahead of the string_view.

@@ -3,7 +3,7 @@
 #include "orvu/objects/LevelBakery.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "kavrion/core/Random.h"
 #include "kavrion/game/strategy/Action.h"
@@ -37,7 +37,12 @@
 constexpr float kTiny = 1.1920929e-7f;
 constexpr int32_t kSmokeLow = 128;
 constexpr int32_t kSmokeHigh = 255;
+constexpr float kNormalSpeed = 1.0f;  // of an animation
 constexpr float kWalkBackSpeed = 2.0f;
+// The end of each of these moves the baker on to his next state, so the name that is played and the
+// name that is waited for must be the same one.
+constexpr const char* kStartBake = "start_bake";
+constexpr const char* kTakeBread = "take_bread";
 constexpr uint32_t kFirstServicePoint = 4;  // of the type's action points
 constexpr uint32_t kServicePoints = 2;
 constexpr uint32_t kProductionBits = 0x1FF00;  // produce1 .. produce9
@@ -49,6 +54,22 @@
 // True for every one of the nine bits, although only the first kProductionRecords of them can have
 // a cost record here.
 bool isProduction(uint32_t action) { return (action & kProductionBits) != 0; }
+
+// The front waypoint, the destination, always stays in a path that is walked. A single point
+// therefore means that the unit has arrived, and an empty path that it had nowhere to go.
+bool hasWayLeft(const UnitPath& path) { return path.size() >= 2; }
+
+// The walk animation as the unit's state wants it: fast and looped on the way back from the oven,
+// else once at normal speed. The state must be set before the call.
+void playWalkForState(LevelProductionUnit& unit) {
+  const bool back = unit.state == kBakerWalkingBack;
+  unit.playWalkAnimation(back ? kWalkBackSpeed : kNormalSpeed, back);
+}
+
+// For an animation whose end is awaited: a single pass at normal speed.
+void playOnce(LevelProductionUnit& unit, const char* name) {
+  unit.playAnimation(name, kNormalSpeed, false);
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
   walkToSpot(home, kOvenSpot, 0, -1);
   state = kBakerToOven;
   headUp = false;
-  playWalkAnimation(1.0f, false);
+  playWalkForState(*this);
 }
 
 void LevelBakeryBaker::takeBread() {
@@ -124,7 +145,7 @@
   path.clear();
   state = kBakerTakingBread;
   headUp = false;
-  playAnimation("take_bread", 1.0f, false);
+  playOnce(*this, kTakeBread);
 }
 
 void LevelBakeryBaker::setHome(const Point& at) {
@@ -137,28 +158,35 @@
   // The states shared by all production units take their next animation from the common choice;
   // only the walking and baking states go on below.
   if (state <= kProductionUnitLevelOver) {
-    playAnimation(chooseSharedAnimation(name), 1.0f, false);
+    playOnce(*this, chooseSharedAnimation(name));
     return;
   }
   headUp = false;
-  // With two or more points left he is still on his way, so the walk animation that just ended is
-  // played again and no state changes.
-  if (path.size() >= 2) {
-    const bool back = state == kBakerWalkingBack;
-    playWalkAnimation(back ? kWalkBackSpeed : 1.0f, back);
+  // While he is still on his way, the walk animation that just ended is played again and no state
+  // changes.
+  if (hasWayLeft(path)) {
+    playWalkForState(*this);
     return;
   }
   if (!name) return;
-  // State and name must both match: a walk animation may also end in this state, and it must not
-  // count as the bread being put in.
-  if (state == kBakerToOven && std::strcmp(name, "start_bake") == 0) {
-    path.clear();
-    state = kBakerBaking;
-    playAnimation("idle_up", 1.0f, true);
-  } else if (state == kBakerTakingBread && std::strcmp(name, "take_bread") == 0) {
-    walkToSpot(home, kStandSpot, 0, 1);
-    state = kBakerWalkingBack;
-    playWalkAnimation(kWalkBackSpeed, true);
+  const std::string_view finished = name;
+  // Each state goes on only at the end of its own animation.
+  switch (state) {
+    case kBakerToOven:
+      // A walk animation may also end in this state, and it must not count as the bread being put
+      // in.
+      if (finished != kStartBake) break;
+      path.clear();
+      state = kBakerBaking;
+      playAnimation("idle_up", kNormalSpeed, true);
+      break;
+    case kBakerTakingBread:
+      if (finished != kTakeBread) break;
+      walkToSpot(home, kStandSpot, 0, 1);
+      state = kBakerWalkingBack;
+      playWalkForState(*this);
+      break;
+    default: break;
   }
 }
 
@@ -167,28 +195,25 @@
   // Read after the animation's events, which may have laid or cleared a path, and before
   // walkAlong() uses it up. Together with the later check it tells whether a walk ended in this
   // very step.
-  const bool walked = path.size() >= 2;
-  if (walkAlong(kWalkFactor * GameData::tuning().walkSpeed * dt)) {
-    const bool back = state == kBakerWalkingBack;
-    playWalkAnimation(back ? kWalkBackSpeed : 1.0f, back);
-  }
-  const bool ended = path.size() < 2;
+  const bool walked = hasWayLeft(path);
+  if (walkAlong(kWalkFactor * GameData::tuning().walkSpeed * dt)) playWalkForState(*this);
+  const bool standing = !hasWayLeft(path);
   switch (state) {
     case kProductionUnitIdle:
       // Entered anew only in the step in which a walk ends; doing so every frame would keep
       // restarting the idle state. The level-over check comes second and so has the last word.
-      if (walked && ended) setState(kProductionUnitIdle);
+      if (walked && standing) setState(kProductionUnitIdle);
       if (isLevelOver()) setState(kProductionUnitLevelOver);
       break;
     case kBakerWalkingBack:
       // Also true when the way back had fewer than two points from the start, so he cannot get
       // stuck in this state.
-      if (ended) setState(kProductionUnitIdle);
+      if (standing) setState(kProductionUnitIdle);
       break;
     case kBakerToOven:
       // This runs every frame while he stands at the oven; the isPlaying() test keeps the
       // animation from being restarted before it can finish.
-      if (ended && !isPlaying("start_bake")) playAnimation("start_bake", 1.0f, false);
+      if (standing && !isPlaying(kStartBake)) playOnce(*this, kStartBake);
       break;
     default: break;
   }
